Reading the system's adapters assigns each IPv4 address to a link by the text of its label and takes the link's state and hardware type from sysfs files afterwards. An address whose label is neither the link name nor that name followed by a colon is lost to LAN discovery, and where sysfs cannot be read no adapter is found. Addresses should count for the link that holds them, whatever their label. State and type should come from the kernel's own link list, and a list that changes while being read should be read again, within a small limit. A failed listing should still give an empty result.

The present `readAdapters` calls `getifaddrs`, cuts each `ifa_name` at the first colon and groups the IPv4 addresses under what remains. It then opens files under `/sys/class/net/` for each name to learn the state and the type. The name is therefore the key that joins three separate readings, and the code treats it as the name of a link.

For an address entry that is not always so. The name `getifaddrs` reports for an IPv4 address is the address's label when it has one. The usual alias form, `eth0:1`, is what the `section` call handles. The kernel accepts any short text as a label, though, and nothing forces it to begin with the link's name.

Take a link `enp3s0` that is up and holds 192.168.1.20 with a 24-bit prefix under the label `office`. The present loop records two names, `enp3s0` with an empty address list and `office` with the address. `operationalStatus("office")` cannot open its operstate file and returns 4, so the filter drops `office`. The adapter list then has `enp3s0` without the address, and nothing reports a problem. A label that happens to equal another link's name is just as wrong, because the address is then credited to that other link.

The second weakness is the dependence on sysfs. If `/sys` is missing or closed to the process, `operationalStatus` returns 4 for every name, and since only status 1 is accepted the result is empty, although the kernel has listed all links and addresses. Even with sysfs present, the state is read after the list, so the two can describe different moments. The callers feel this directly: discovery builds its broadcast targets from `interfaces(false)`, and an adapter missing here is a subnet that is never addressed.

Both problems go away if the code asks rtnetlink itself. An `RTM_GETLINK` dump gives each link's index, name, hardware type and operational state in one message, and an `RTM_GETADDR` dump gives each address with the index of its link. The index is the real key between the two tables, so the label does not have to be interpreted at all. In the example, the address message carries the index of `enp3s0`, the prefix 24 becomes the mask 255.255.255.0, and the pair lands in that link's list.

A smaller step would be to keep `getifaddrs` and try harder to match labels, for instance by searching for a link whose subnet fits. That is guesswork, because an `ifaddrs` address entry carries no index, and it leaves the sysfs dependence in place. Since glibc's `getifaddrs` is itself built on the same two dumps, asking for them directly needs no access that the program does not already use.

The netlink exchange goes into a small class, `RouteSocket`, which owns the descriptor and has one operation, `dump`. It sends the request, reads datagrams until `NLMSG_DONE`, and hands the other messages that belong to the request to a visitor. If the socket cannot be opened, the descriptor is -1 and the send fails, so that case ends as `Failed` along with an error reply or a datagram larger than the buffer. `readAdapters` answers `Failed` with an empty list, as it does today when `getifaddrs` fails.

A dump can span several datagrams, and a table can change between them. The kernel marks this with `NLM_F_DUMP_INTR`, and `dump` reports it as `Interrupted`. `readAdapters` then starts over, up to three attempts in total. If the third is interrupted as well, I use what it collected: an empty list would look like a machine without a network, whereas a slightly mixed list is probably right for most links and is corrected by the next reading. Because a mixed link dump could name a link twice, `readLinks` ignores an index that it has already stored.

The state numbers need care. The words in sysfs and the `IF_OPER_*` constants describe the same states, but the constants do not have the RFC 2863 values: `IF_OPER_UP` is 6, while the adapter's status for up is 1. `operationalStatus` therefore stays as the translation and takes the kernel's byte instead of a name. Its results for up, down, testing, dormant, notpresent and lowerlayerdown remain 1, 2, 3, 5, 6 and 7, with 4 for the rest. A link message without the attribute also keeps 4, the default in `KernelLink`.

The hardware type in `ifi_type` uses the same `ARPHRD_*` numbering that the sysfs `type` file prints, so the switch in `interfaceType` is kept and only its input changes. The one question that the link dump does not answer is whether an Ethernet-type link is wireless, so `isWireless` goes on looking in sysfs. Without sysfs a Wi-Fi link is reported as 6 instead of 71. Both are on the list of eligible types, so the link still takes part.

For the address itself I take `IFA_LOCAL` and not `IFA_ADDRESS`. On an ordinary subnet they are equal, but on a point-to-point link `IFA_ADDRESS` is the peer. The local one is what `ifa_addr` holds today. The mask has to be built from `ifa_prefixlen`, and prefix 0 is handled separately, because shifting a 32-bit value by 32 is undefined in C++.

Existing aliases give the same result as before. For 10.0.0.5 with an 8-bit prefix labelled `eth0:1`, the present code strips the label to `eth0`. The new code finds `eth0` through the index and gives the adapter the same name, address and mask 255.0.0.0. Links keep the order of the kernel's link dump, and addresses keep the order of the address dump within each link. An address whose link appeared between the two dumps has no stored index and waits for the next reading.

In `readAdapters` the status is checked before the type is worked out, so a link that is down no longer costs the sysfs lookup. The filter accepts the same links otherwise, and the link name still stands in for the description. The opening comment of the file and the one above `isWireless` have to change too, since sysfs is now consulted for that one question only.

A test of the label case needs a network namespace in which it may add an address with a free label; it should check that the address appears under the link's name with the right mask. On an ordinary machine a useful check is that the IPv4 addresses `readAdapters` returns for a link agree with those of `getifaddrs` when the labels are plain. The retry is hard to provoke on demand, so I would verify it by reading.

@@ -1,7 +1,8 @@
 /*
  * Turns the kernel's list of network links into the IPv4 interfaces usable for LAN traffic, and
- * opens UDP sockets bound to a chosen port. Links are read from getifaddrs and sysfs, filtered
- * down to eligible addresses and cached for a short time; the on-link test works from that cache
+ * opens UDP sockets bound to a chosen port. Links and their addresses are read over rtnetlink,
+ * with sysfs asked only whether an Ethernet link is wireless, then filtered down to eligible
+ * addresses and cached for a short time; the on-link test works from that cache
  * and forces a new read on a miss. One mutex guards the cache and the time of the last forced
  * read. The sockets are independent of this state: each keeps its descriptor in a shared block
  * that outlives a disposal still waking a receiver.
@@ -18,7 +19,8 @@
 #include <QHash>
 
 #include <arpa/inet.h>
-#include <ifaddrs.h>
+#include <linux/if.h>
+#include <linux/rtnetlink.h>
 #include <net/if_arp.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -33,31 +35,28 @@
 
 namespace {
 
-// RFC 2863 numbers of the kernel's operstate words.
-int operationalStatus(const QString& name) {
-    QFile file(QStringLiteral("/sys/class/net/%1/operstate").arg(name));
-    // A link that vanished since it was listed ends here as 4, unknown. The callers accept only 1,
-    // so it is left out like a link that is down.
-    if (!file.open(QIODevice::ReadOnly))
+// RFC 2863 numbers of the kernel's IF_OPER_* states, which are numbered differently.
+int operationalStatus(std::uint8_t state) {
+    switch (state) {
+    case IF_OPER_UP:
+        return 1;
+    case IF_OPER_DOWN:
+        return 2;
+    case IF_OPER_TESTING:
+        return 3;
+    case IF_OPER_DORMANT:
+        return 5;
+    case IF_OPER_NOTPRESENT:
+        return 6;
+    case IF_OPER_LOWERLAYERDOWN:
+        return 7;
+    default:
         return 4;
-    const QByteArray state = file.readAll().trimmed();
-    if (state == "up")
-        return 1;
-    if (state == "down")
-        return 2;
-    if (state == "testing")
-        return 3;
-    if (state == "dormant")
-        return 5;
-    if (state == "notpresent")
-        return 6;
-    if (state == "lowerlayerdown")
-        return 7;
-    return 4;
+    }
 }
 
 // Either sign is enough: the link's "wireless" directory in sysfs, or a whole uevent line equal to
-// DEVTYPE=wlan.
+// DEVTYPE=wlan. Where sysfs cannot be read the link passes for a cable, which is eligible as well.
 bool isWireless(const QString& name) {
     const QString base = QStringLiteral("/sys/class/net/%1/").arg(name);
     if (QFileInfo::exists(base + QStringLiteral("wireless")))
@@ -67,14 +66,7 @@
 }
 
 // The IANA interface type of the link's hardware type (ARPHRD_*).
-int interfaceType(const QString& name) {
-    QFile file(QStringLiteral("/sys/class/net/%1/type").arg(name));
-    if (!file.open(QIODevice::ReadOnly))
-        return 1;
-    bool ok = false;
-    const int hardware = file.readAll().trimmed().toInt(&ok);
-    if (!ok)
-        return 1;
+int interfaceType(const QString& name, int hardware) {
     switch (hardware) {
     case ARPHRD_ETHER:
         // Wi-Fi links report the Ethernet hardware type as well, so sysfs has to tell them apart:
@@ -95,11 +87,99 @@
     }
 }
 
-// The cast is valid only for an AF_INET address, which the caller checks first. The bytes arrive
-// in network order and are turned to host order.
-LanAddress addressOf(const sockaddr* address) {
-    return LanAddress::ipv4(ntohl(reinterpret_cast<const sockaddr_in*>(address)->sin_addr.s_addr));
-}
+// Valid only for an attribute of an AF_INET message, which the caller checks first. The bytes
+// arrive in network order and are turned to host order.
+LanAddress addressOf(const rtattr* attribute) {
+    std::uint32_t address = 0;
+    std::memcpy(&address, RTA_DATA(attribute), sizeof address);
+    return LanAddress::ipv4(ntohl(address));
+}
+
+// Prefix 0 stands apart because a shift by the full 32 bits is undefined.
+LanAddress maskOf(int prefix) {
+    return LanAddress::ipv4(prefix == 0 ? std::uint32_t(0) : ~std::uint32_t(0) << (32 - prefix));
+}
+
+// Calls visit with each attribute that follows the fixed Body of an rtnetlink message.
+template <typename Body, typename Visit>
+void forEachAttribute(const nlmsghdr* message, const Visit& visit) {
+    int left = int(message->nlmsg_len) - int(NLMSG_SPACE(sizeof(Body)));
+    const auto* attribute = reinterpret_cast<const rtattr*>(
+        static_cast<const char*>(NLMSG_DATA(message)) + NLMSG_ALIGN(sizeof(Body)));
+    for (; RTA_OK(attribute, left); attribute = RTA_NEXT(attribute, left))
+        visit(attribute);
+}
+
+// A netlink socket that asks the kernel for whole routing tables, one after another. It serves a
+// single reading on a single thread.
+class RouteSocket {
+public:
+    // Interrupted: the table changed during the dump, so the entries may mix its old and new state.
+    enum class Reply { Complete, Interrupted, Failed };
+
+    // A socket that could not be opened shows in dump, whose send then fails.
+    RouteSocket() : descriptor_(::socket(AF_NETLINK, SOCK_RAW | SOCK_CLOEXEC, NETLINK_ROUTE)) {}
+    ~RouteSocket() {
+        if (descriptor_ >= 0)
+            ::close(descriptor_);
+    }
+    RouteSocket(const RouteSocket&) = delete;
+    RouteSocket& operator=(const RouteSocket&) = delete;
+
+    // Passes visit every message of the reply to the request (RTM_GET*), in the kernel's order.
+    Reply dump(int request, int family, const std::function<void(const nlmsghdr*)>& visit) {
+        struct {
+            nlmsghdr header;
+            rtgenmsg body;
+        } question{};
+        question.header.nlmsg_len = sizeof question;
+        question.header.nlmsg_type = std::uint16_t(request);
+        question.header.nlmsg_flags = NLM_F_REQUEST | NLM_F_DUMP;
+        question.header.nlmsg_seq = ++sequence_;
+        question.body.rtgen_family = std::uint8_t(family);
+        sockaddr_nl kernel{};
+        kernel.nl_family = AF_NETLINK;
+        if (::sendto(descriptor_, &question, sizeof question, 0, reinterpret_cast<const sockaddr*>(&kernel),
+                     sizeof kernel) < 0)
+            return Reply::Failed;
+
+        // The kernel puts at most 32 KiB of a dump into one datagram.
+        alignas(nlmsghdr) char buffer[32768];
+        bool interrupted = false;
+        for (;;) {
+            sockaddr_nl from{};
+            socklen_t fromLength = sizeof from;
+            // With MSG_TRUNC the result is the datagram's full length, so a cut one is noticed.
+            const ssize_t count = ::recvfrom(descriptor_, buffer, sizeof buffer, MSG_TRUNC,
+                                             reinterpret_cast<sockaddr*>(&from), &fromLength);
+            if (count < 0 && errno == EINTR)
+                continue;
+            if (count <= 0 || count > ssize_t(sizeof buffer))
+                return Reply::Failed;
+            // Port 0 is the kernel; only its datagrams belong to the reply.
+            if (from.nl_pid != 0)
+                continue;
+            int left = int(count);
+            for (const auto* message = reinterpret_cast<const nlmsghdr*>(buffer); NLMSG_OK(message, left);
+                 message = NLMSG_NEXT(message, left)) {
+                if (message->nlmsg_seq != sequence_)
+                    continue;
+                // The mark may come on any message, the closing one included.
+                if (message->nlmsg_flags & NLM_F_DUMP_INTR)
+                    interrupted = true;
+                if (message->nlmsg_type == NLMSG_DONE)
+                    return interrupted ? Reply::Interrupted : Reply::Complete;
+                if (message->nlmsg_type == NLMSG_ERROR)
+                    return Reply::Failed;
+                visit(message);
+            }
+        }
+    }
+
+private:
+    const int descriptor_;
+    std::uint32_t sequence_ = 0;
+};
 
 [[noreturn]] void throwErrno(int error) {
     throw SocketException(error, QString::fromLocal8Bit(::strerror(error)));
@@ -248,6 +328,60 @@
     std::shared_ptr<State> state_;
 };
 
+// A link as the kernel lists it: status in RFC 2863 numbers, hardware as ARPHRD_*, and the IPv4
+// addresses with their masks.
+struct KernelLink {
+    QString name;
+    int status = 4;
+    int hardware = 0;
+    QList<std::pair<LanAddress, LanAddress>> addresses;
+};
+
+// Replaces links with one reading of the kernel's link and address tables, in the kernel's order.
+RouteSocket::Reply readLinks(QList<KernelLink>& links) {
+    links.clear();
+    RouteSocket route;
+    // The interface index joins the two tables. The label of an address is free text and need not
+    // name its link.
+    QHash<int, qsizetype> positions;
+    const RouteSocket::Reply linkReply = route.dump(RTM_GETLINK, AF_UNSPEC, [&](const nlmsghdr* message) {
+        if (message->nlmsg_type != RTM_NEWLINK)
+            return;
+        const auto* body = static_cast<const ifinfomsg*>(NLMSG_DATA(message));
+        // An interrupted dump may list a link twice.
+        if (positions.contains(body->ifi_index))
+            return;
+        KernelLink item;
+        item.hardware = body->ifi_type;
+        forEachAttribute<ifinfomsg>(message, [&](const rtattr* attribute) {
+            if (attribute->rta_type == IFLA_IFNAME)
+                item.name = QString::fromLocal8Bit(static_cast<const char*>(RTA_DATA(attribute)));
+            else if (attribute->rta_type == IFLA_OPERSTATE)
+                item.status = operationalStatus(*static_cast<const std::uint8_t*>(RTA_DATA(attribute)));
+        });
+        positions.insert(body->ifi_index, links.size());
+        links.append(item);
+    });
+    if (linkReply == RouteSocket::Reply::Failed)
+        return linkReply;
+
+    const RouteSocket::Reply addressReply = route.dump(RTM_GETADDR, AF_INET, [&](const nlmsghdr* message) {
+        if (message->nlmsg_type != RTM_NEWADDR)
+            return;
+        const auto* body = static_cast<const ifaddrmsg*>(NLMSG_DATA(message));
+        // A link that appeared after the first dump is left to the next reading.
+        const auto position = positions.constFind(int(body->ifa_index));
+        if (body->ifa_family != AF_INET || position == positions.cend())
+            return;
+        forEachAttribute<ifaddrmsg>(message, [&](const rtattr* attribute) {
+            // IFA_ADDRESS would be the peer on a point-to-point link.
+            if (attribute->rta_type == IFA_LOCAL)
+                links[*position].addresses.append({addressOf(attribute), maskOf(body->ifa_prefixlen)});
+        });
+    });
+    return addressReply == RouteSocket::Reply::Complete ? linkReply : addressReply;
+}
+
 } // namespace
 
 SystemLanNetwork::SystemLanNetwork()
@@ -367,39 +501,26 @@
 }
 
 QList<LanAdapter> SystemLanNetwork::readAdapters() {
-    ifaddrs* list = nullptr;
-    if (::getifaddrs(&list) != 0)
+    // Tables that changed while they were read are read again. If they do not settle within three
+    // attempts the last reading is used: a slightly mixed list serves better than none.
+    QList<KernelLink> links;
+    RouteSocket::Reply reply = RouteSocket::Reply::Interrupted;
+    for (int attempt = 0; attempt < 3 && reply == RouteSocket::Reply::Interrupted; ++attempt)
+        reply = readLinks(links);
+    if (reply == RouteSocket::Reply::Failed)
         return {};
-    // Addresses with a label ("eth0:1") belong to the link before the colon.
-    QList<QString> order;
-    QHash<QString, QList<std::pair<LanAddress, LanAddress>>> addresses;
-    for (const ifaddrs* entry = list; entry; entry = entry->ifa_next) {
-        if (!entry->ifa_name)
+
+    QList<LanAdapter> adapters;
+    for (const KernelLink& item : links) {
+        // Checked first, as the type of an Ethernet link costs a look into sysfs.
+        if (item.status != 1)
             continue;
-        const QString name = QString::fromLocal8Bit(entry->ifa_name).section(QLatin1Char(':'), 0, 0);
-        // The hash has no stable order, so the names are also listed in the order the kernel gave
-        // them.
-        if (!addresses.contains(name)) {
-            order.append(name);
-            addresses.insert(name, {});
-        }
-        // The list holds entries of other families too, and the address may be null. A link
-        // without IPv4 keeps its empty address list.
-        if (entry->ifa_addr && entry->ifa_addr->sa_family == AF_INET && entry->ifa_netmask &&
-            entry->ifa_netmask->sa_family == AF_INET)
-            addresses[name].append({addressOf(entry->ifa_addr), addressOf(entry->ifa_netmask)});
-    }
-    ::freeifaddrs(list);
-
-    QList<LanAdapter> adapters;
-    for (const QString& name : order) {
-        const int status = operationalStatus(name);
-        const int type = interfaceType(name);
+        const int type = interfaceType(item.name, item.hardware);
         // The link name also stands in for the description, here and in the adapter built below.
-        if (status != 1 || !LanAddresses::isEligibleType(type) ||
-            LanAddresses::isKnownVirtualAdapter(name, name))
+        if (!LanAddresses::isEligibleType(type) || LanAddresses::isKnownVirtualAdapter(item.name, item.name))
             continue;
-        adapters.append(LanAdapter{name, status, type, addresses.value(name), name});
+        // A link without IPv4 keeps its empty address list.
+        adapters.append(LanAdapter{item.name, item.status, type, item.addresses, item.name});
     }
     return adapters;
 }
